Creating an output file fails with "cannot create a temporary file beside it" when its name is within a few characters of the file system's name length limit, although the name itself is valid. Such an output should be created like any other. A name that is itself too long must still be refused at creation, and temporary names that work today should stay as they are.

`create` builds the `mkstemp` template by appending `.tmp-XXXXXX` to the whole final path. The temporary name is therefore always 11 bytes longer than the name the user asked for. Where a file name may have 255 bytes, a final name of 245 to 255 bytes is legal, but its temporary name is not. `mkstemp` then fails with `ENAMETOOLONG`, and the output is refused because of a name that the user never chose. In the package builder this ends the build with an error about the `-o` path.

I keep the full name as the first attempt, and fall back to a shortened one only when `mkstemp` reports `ENAMETOOLONG`. Comparing against `NAME_MAX` up front would also work for the common case, but some file systems have a lower limit than that constant. Shortening the name every time would change temporary names that are fine now. Reacting to the error needs no constant and follows whatever limit the folder really has. The template has to be built afresh for the second attempt, because `mkstemp` may have overwritten the placeholders, so the construction moves into a small helper.

The fallback drops as many characters from the end of the final name as the suffix adds. I count UTF-8 characters rather than bytes for two reasons: a cut inside a character leaves an invalid name, which some file systems reject, and some limits are counted in characters. Cutting stops at a slash, so the temporary file stays in the folder of the final path, and the later rename still works within one file system.

Dropping whole characters has a side effect that I must guard against. A name of 86 three-byte characters has 258 bytes and is too long itself, yet its shortened temporary name has only 75 × 3 + 11 = 236 bytes. Without a check, `create` would succeed and the failure would probably surface only at the rename, after all the data is written. So I ask `lstat` about the final path first and skip the fallback if that also gives `ENAMETOOLONG`. In that case `errno` still holds the same code, so the error text is the same as today. I use `lstat` rather than `stat` because only the path itself matters, not the target of a link there.

With a 255-byte limit, an ASCII name of 250 bytes now gives a template name of 261 bytes and a refusal. With the fallback it becomes 239 bytes plus the suffix, 250 in total, and the file is created. `out.pkg` still gives `out.pkg.tmp-XXXXXX` at the first attempt. A test should create and commit an output with a 250-byte name, do the same with a long name of multi-byte characters, and check that a name above the limit is still refused by `create`.

@@ -47,6 +47,32 @@
 
 std::string systemError() { return std::strerror(errno); }
 
+const char tempSuffix[] = ".tmp-XXXXXX";
+
+// The template for mkstemp: the final path without the last `dropped` characters of its file
+// name, then the suffix. The folder is never cut, so the file stays beside the final one.
+std::vector<char> tempTemplate(const std::string& finalPath, std::size_t dropped) {
+    std::size_t end = finalPath.size();
+    for (; dropped > 0 && end > 0 && finalPath[end - 1] != '/'; --dropped) {
+        --end;
+        // A UTF-8 character goes as a whole: from a continuation byte back to its first byte.
+        while (end > 0 && finalPath[end - 1] != '/' &&
+               (static_cast<unsigned char>(finalPath[end]) & 0xC0) == 0x80)
+            --end;
+    }
+    std::vector<char> name(finalPath.begin(), finalPath.begin() + end);
+    // sizeof counts the terminating null, which mkstemp needs at the end of its template.
+    name.insert(name.end(), tempSuffix, tempSuffix + sizeof tempSuffix);
+    return name;
+}
+
+// Whether the system takes a path of this length; the file need not exist. When it does not,
+// errno is ENAMETOOLONG.
+bool lengthAccepted(const std::string& path) {
+    struct stat info;
+    return ::lstat(path.c_str(), &info) == 0 || errno != ENAMETOOLONG;
+}
+
 }  // namespace
 
 bool removePendingOutput() {
@@ -75,11 +101,13 @@
     finalPath_ = finalPath;
     committed_ = false;
     size_ = 0;
-    std::vector<char> name(finalPath.begin(), finalPath.end());
-    const char suffix[] = ".tmp-XXXXXX";
-    // sizeof counts the terminating null, which mkstemp needs at the end of its template.
-    name.insert(name.end(), suffix, suffix + sizeof suffix);
+    std::vector<char> name = tempTemplate(finalPath, 0);
     fd_ = ::mkstemp(name.data());
+    // Only the suffix makes the name too long: it then takes the place of as many characters.
+    if (fd_ < 0 && errno == ENAMETOOLONG && lengthAccepted(finalPath)) {
+        name = tempTemplate(finalPath, sizeof tempSuffix - 1);
+        fd_ = ::mkstemp(name.data());
+    }
     if (fd_ < 0) {
         error = "cannot create a temporary file beside it: " + systemError();
         return false;
